The Linux home screenshots stop at the category pages. A shot can start on the overview or on a category such as caches, swap or logs, but it cannot start inside a folder of that category, so the folder view and its trail have no picture for a Linux home. Please let these shots open a folder within a category, including one several levels down. Add pictures of the cache folder, of a folder nested inside it, and of the system log folder. The existing shots should keep their names, sizes and starting pages.

The helper scannedLinuxHome takes the context and an optional category id. After the scan finishes it calls the coordinator's move with {*category, {}}, and only then constructs the MainWindow. The second member of that navigation target is always empty, so a category page is the deepest place a shot can start from. The caches, swap and logs shots all go through this one call, and none of them has a way to ask for more.

The gap matters because a folder view is a different state from a category page. It has a trail of opened folders, and on Linux the system's entries lie under a different prefix from the home's. The coordinator already supports this state: it offers drill, which takes a node of the scanned tree, and it keeps a drillPath. The finished result can look up a node by its path. What is missing is a way for a shot to say which folders to open.

I considered filling in the second member of the move target instead of leaving it empty. That would hand the coordinator a complete position in one step, but it ties the shot to the layout of NavigationState. Calling drill once per folder uses the same public operation a click in the window probably uses, and the trail then grows one folder at a time. I prefer that, because the picture should show what a user gets after opening those folders in order.

The folders therefore become a third parameter of scannedLinuxHome, a vector of full paths that defaults to empty, with the outermost folder first. Full paths suit both kinds of place: a home folder is written as ctx / ".cache", and a log folder is built from LinuxPlaces::systemRoot(). A parameter relative to the home could not express the second. The drilling happens directly after the move and before the window is constructed, so the window still starts from its final page.

As an example, take the category "caches" with the folders .cache, .cache/thumbnails and .cache/thumbnails/large under the fake home. Under the present lines the closest request is std::string("caches"), which makes one move and shows the category page. Under the new lines the same move is followed by three drills, so the window should start in large with three folders on its trail. For std::string("logs") without folders the vector is empty, the loop does not run, and the calls are the same as today. With std::nullopt neither the move nor any drill happens, so the overview shot is unaffected.

The awkward case is a path the scanned tree does not hold. The lookup then presumably gives an empty pointer, and passing that to drill would be careless. Skipping it silently would be worse in another way, since the picture would carry a folder's name while showing some other page. I stop at the last folder that was found and write a qWarning that names the missing path. The shot still renders, and the reason for the wrong page is in the output. I also stop instead of trying the remaining folders, because a trail with a hole in it is not one a user could produce.

Three shots exercise the parameter. One opens the cache folder itself, one goes three levels down so that the trail has several entries, and one opens /var/log under the fake system root. In the log shot I read systemRoot() inside the shot body, where the context already exists, because the fake root is set up together with the context's fake home. It still has to be checked that the logs category keeps /var/log as a node of its own; if it does not, the warning will say so.

The file's opening comment and the comment on the helper both describe where the window starts, so they need to mention opened folders. The vector header is worth including directly, since the new parameter uses it. These are pictures and not assertions, so what has to be checked is that the three new images show the intended folder and trail, that no warning appears, and that the four existing images look as they did.

@@ -1,7 +1,9 @@
 // The window after a real scan of a Linux home and a fake system tree: the overview and
 // sidebar with the Linux places measured, the caches page with the cache folder, Flatpak
-// caches and the system's, and the swap page listing its swap file.
+// caches and the system's, and the swap page listing its swap file. Some shots go on from a
+// category page into its folders: the cache folder, a folder deep inside it, the system's logs.
 #include <set>
+#include <vector>
 
 #include "engine/MultiRootScan.h"
 #include "platform/LinuxPlaces.h"
@@ -42,17 +44,37 @@
     test::writeFile(sys + "/proc/swaps", "Filename Type Size Used Priority\n/swapfile file 4000 0 -2\n");
 }
 
+// Opens `folders` from the category page the coordinator is on, the outermost first, with one
+// drill for each, so the trail holds every step a user would have taken. The paths are full
+// ones, as the scanned tree names them.
+void openFolders(test::UiContext& ctx, const std::vector<std::string>& folders) {
+    for (const std::string& path : folders) {
+        const ScanNodePtr node = ctx.coordinator().result().node(path);
+        // A folder the tree does not hold ends the trail at the one before it, and says so: the
+        // picture then shows another page than its name promises.
+        if (!node) {
+            qWarning("linux-home shot: %s is not in the scanned tree", path.c_str());
+            return;
+        }
+        ctx.coordinator().drill(node);
+    }
+}
+
 // The steps run in a fixed order. The tree is built, scanned to the end, and the coordinator
-// optionally moved, all before the window is constructed, so the window starts from the finished
-// result and the chosen page.
-QWidget* scannedLinuxHome(test::UiContext& ctx, const std::optional<std::string>& category) {
+// optionally moved to a category and on into its `folders`, all before the window is
+// constructed, so the window starts from the finished result and the chosen page.
+QWidget* scannedLinuxHome(test::UiContext& ctx, const std::optional<std::string>& category,
+                          const std::vector<std::string>& folders = {}) {
     buildLinuxHome(ctx);
     // A fresh ScanControl that nothing here ever stops, so the synchronous scan runs over all of
     // ScanScope::systemData.
     ScanControl control;
     ctx.finishScan(MultiRootScan::scanSynchronously(control, ScanScope::systemData));
-    // With std::nullopt no move is made and the window stays on the overview.
-    if (category) ctx.coordinator().move({*category, {}});
+    // With std::nullopt no move is made, no folder is opened and the window stays on the overview.
+    if (category) {
+        ctx.coordinator().move({*category, {}});
+        openFolders(ctx, folders);
+    }
     auto* window = new ui::MainWindow(ctx.models());
     window->show();
     // The result of waitUntil is ignored, so the window is returned even if insights are still
@@ -69,3 +91,15 @@
 SORVEL_SHOT("linux-home-caches", 1440, 1100) { return scannedLinuxHome(ctx, std::string("caches")); }
 SORVEL_SHOT("linux-home-swap", 1440, 900) { return scannedLinuxHome(ctx, std::string("vmSwap")); }
 SORVEL_SHOT("linux-home-logs", 1440, 900) { return scannedLinuxHome(ctx, std::string("logs")); }
+// The folder shots name each folder on the way down, not just the last one.
+SORVEL_SHOT("linux-home-cache-folder", 1440, 900) {
+    return scannedLinuxHome(ctx, std::string("caches"), {ctx / ".cache"});
+}
+SORVEL_SHOT("linux-home-cache-trail", 1440, 900) {
+    return scannedLinuxHome(ctx, std::string("caches"),
+                            {ctx / ".cache", ctx / ".cache/thumbnails", ctx / ".cache/thumbnails/large"});
+}
+SORVEL_SHOT("linux-home-log-folder", 1440, 900) {
+    const std::string sys = LinuxPlaces::systemRoot();
+    return scannedLinuxHome(ctx, std::string("logs"), {sys + "/var/log"});
+}
